ExifDotsPerMetre ignores XResolution and YResolution entries stored as a plain SHORT or LONG, so an image whose EXIF block states its resolution as whole numbers is treated as having none. Accept a single SHORT or LONG there as well as a RATIONAL.

The loop over the directory entries takes tags 0x011A and 0x011B only when the type is 5, a RATIONAL, and the count is 1. An entry with the same tag but type 3 or 4 matches neither branch and is passed over silently, so x or y stays empty. RATIONAL is the proper type for these tags, but a whole number such as 72 or 300 is unambiguous as a SHORT or LONG. Dropping it loses a resolution that the block really gives.

I want reading the value separated from deciding which tag it belongs to. A lambda next to u16 and u32 can take the entry's position and its type and return an optional double, and the loop then only picks x or y. A second branch for the integer types would also work, but it would repeat the tag and count tests and the choice between x and y. I keep to the two unsigned integer types and leave the ResolutionUnit branch alone, since it already reads a SHORT.

The storage differs between the types. A RATIONAL needs eight bytes, so its entry holds an offset, while a SHORT or LONG sits directly in the value field at entry + 8. A SHORT occupies the first two bytes of that field in either byte order, so u16(entry + 8) is right for both. The reads still go through u16 and u32, so a truncated entry yields no value. A zero denominator still leaves x or y untouched, and other types and counts are still ignored. An integer 0 gives the same 0 as the rational 0/1 does today, so it needs no special handling here.

Take a little-endian block with both entries as SHORT and value bytes 48 00. Today x and y stay empty; afterwards both are 72, which at the default inch is about 2834.6 dots per metre. A RATIONAL 300/1 gives 300 before and after. Tests should pin down SHORT and LONG in both byte orders, one axis as SHORT with the other as RATIONAL, and an unsupported type that still gives no value.

@@ -35,6 +35,24 @@
             return std::nullopt;
         return *high << 16 | *low;
     };
+    // The single number a resolution entry holds: properly a RATIONAL, but a whole number may also
+    // come as a SHORT or LONG, which fits into the value field itself.
+    const auto number = [&](qint64 entry, std::uint32_t type) -> std::optional<double> {
+        if (type == 3) // SHORT
+            return u16(entry + 8);
+        if (type == 4) // LONG
+            return u32(entry + 8);
+        if (type != 5) // RATIONAL
+            return std::nullopt;
+        // A rational takes eight bytes, too many for the entry's four-byte value field, which
+        // therefore holds its offset.
+        const auto at = u32(entry + 8);
+        const auto numerator = at ? u32(*at) : std::nullopt;
+        const auto denominator = at ? u32(*at + 4) : std::nullopt;
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        return double(*numerator) / *denominator;
+    };
     const auto directory = u32(4);
     const auto entries = directory ? u16(*directory) : std::nullopt;
     if (!entries)
@@ -48,14 +66,9 @@
         const auto tag = u16(entry), type = u16(entry + 2), count = u32(entry + 4);
         if (!tag || !type || !count)
             break;
-        if ((*tag == 0x011A || *tag == 0x011B) && *type == 5 && *count == 1) { // RATIONAL
-            // A rational takes eight bytes, too many for the entry's four-byte value field, which
-            // therefore holds its offset.
-            const auto at = u32(entry + 8);
-            const auto numerator = at ? u32(*at) : std::nullopt;
-            const auto denominator = at ? u32(*at + 4) : std::nullopt;
-            if (numerator && denominator && *denominator != 0)
-                (*tag == 0x011A ? x : y) = double(*numerator) / *denominator;
+        if ((*tag == 0x011A || *tag == 0x011B) && *count == 1) {
+            if (const auto value = number(entry, *type))
+                (*tag == 0x011A ? x : y) = *value;
         } else if (*tag == 0x0128 && *type == 3 && *count == 1) { // SHORT
             if (const auto value = u16(entry + 8))
                 unit = *value;
